The generated-units test expects every purely random word to be an identifier, but such a word can spell a keyword like "end" by chance, and the test would then blame a correct scanner. The expected token should follow the word's text, so that changing the seed or round count is safe.

For piece kinds 0 and 1, `AddPiece` emits `Word(1)` and always records `tkIdent`. `Word` draws its characters at random, and nothing at this call stops the result from being one of the six entries in `kKeywords`. Short keywords such as "end" are the realistic risk. `TPasParser` matches keywords without regard to letter case, so it would rightly return the keyword's code, and the comparison would fail on a wrong expectation. The present fixed sequence probably never hits this, but a different seed, more rounds or any extra random draw could.

`CheckToken` already has the right rule: it compares the text with each keyword through `SameText` and falls back to `tkIdent`. I want the generator to use that same rule, so I move it into one small function beside the keyword arrays and call it from both places. The alternative is to draw again until the word is not a keyword. That would discard valid input and shift all later random draws whenever it happened. Deriving the code from the text takes no extra draw, so each round's text stays exactly as it is today.

Suppose `Word(1)` returns "End". The present line records `tkIdent` with "End", while the scanner gives `kwEnd`, which is 28, so the round fails. With the new lines the recorded code is `kwEnd` and the two agree. For "Endq" no keyword matches the whole text, so the recorded code is `tkIdent` both before and after.

The blank that separates adjacent words is emitted according to `kind`, before the switch, so it does not depend on which code the new word gets. In `CheckToken` the assertion keeps its strength: a keyword in any letter case must have its own code, and any other word must have `tkIdent`. The two existing property tests exercise both callers, so I see no need for a separate test. What they should keep pinning down is that the code and the text agree for each word.

@@ -39,6 +39,15 @@
 // keyword codes.
 const char* const kKeywords[] = {"end", "inherited", "inline", "item", "object", "uses"};
 const int kKeywordCodes[] = {kwEnd, kwInherited, kwInline, kwItem, kwObject, kwUses};
+
+// The code the scanner must give a word: the keyword's code when the word spells one in any
+// letter case, otherwise tkIdent.
+int WordCode(const std::string& word) {
+  for (int k = 0; k < 6; ++k)
+    if (SameText(word, kKeywords[k])) return kKeywordCodes[k];
+  return tkIdent;
+}
+
 // A one-character symbol's token code is its index in this string plus one, so codes 1 to 27.
 const std::string kSymbols = "!\"#%&'()*+,-./:;<=>?@[\\]^_`";
 
@@ -118,9 +127,12 @@
     if (kind <= 4 && LastIsWord()) Emit(tkBlank, " ");
     switch (kind) {
       case 0:
-      case 1:
-        Emit(tkIdent, Word(1));
-        return;
+      case 1: {
+        // A random word can happen to spell a keyword, so its code follows from its text.
+        const std::string w = Word(1);
+        Emit(WordCode(w), w);
+        return;
+      }
       case 2: {
         const int k = Pick(6);
         Emit(kKeywordCodes[k], Keyword(k));
@@ -253,12 +265,9 @@
     EXPECT_TRUE(IsLetter(first));
     EXPECT_TRUE(allOf(1, wordChar));
     EXPECT_TRUE(atEnd || !wordChar(next));
-    int kw = -1;
-    for (int k = 0; k < 6; ++k)
-      if (SameText(t, kKeywords[k])) kw = kKeywordCodes[k];
     // A word whose text equals a keyword in any case must get that keyword's code, and any other
     // word gets tkIdent.
-    EXPECT_EQ(code, kw < 0 ? tkIdent : kw);
+    EXPECT_EQ(code, WordCode(t));
   } else if (code == tkNumber) {
     EXPECT_TRUE(IsDigit(first) || first == '$');
     EXPECT_TRUE(allOf(1, [&](unsigned char c) { return wordChar(c) || c == '$'; }));
